Centred text lands in the wrong place when the viewport does not start at the render target's top-left corner. DrawString centres using only the viewport's width and height, so the text is placed as if the viewport began at (0, 0). In a split-screen or inset view it can end up partly or wholly outside the area it should be centred in. TextCentreHorizontal and TextCentreVertical should centre within the viewport where it actually lies. An axis that is not centred should keep the caller's screen coordinate, and centring in a viewport that starts at (0, 0) should not move.

DrawString handles the two centring flags by replacing x or y with half of what remains once the text is subtracted from the viewport's size. For x that is the viewport's Width minus FirstLineWidth, times 0.5, and for y it is the Height minus LineHeight, times 0.5. Both results are distances from the viewport's own left or top edge. DrawQuads then takes them as the position to draw at, without any further conversion.

That is only correct when the viewport begins at (0, 0). The vertex format is D3DFVF_XYZRHW, which means the vertices are already transformed and their X and Y are pixels of the render target. Direct3D 9 does not add the viewport's X and Y to such vertices. D3DVIEWPORT9 carries X and Y next to Width and Height, and the present lines read neither of them, so the offset is lost.

A concrete case is the right half of a 640 pixel wide target: X is 320 and Width is 320. Suppose the first line measures 100 pixels. The present expression gives (320 - 100) * 0.5 = 110, so the ink starts at pixel 110 and ends at about 210. The viewport covers pixels 320 to 640, so the text lies entirely to its left, and the device probably clips it away. The correct start is 320 + 110 = 430.

The vertical axis has the same fault. With a viewport whose Y is 240 and Height is 240, and a line height of 16, the present code yields (240 - 16) * 0.5 = 112. That is in the upper half of the target, while the viewport is the lower half. Adding the origin gives 352, which puts the line in the middle of the intended area.

The mistake stays hidden because a viewport usually does cover the whole target. Setting a render target resets the viewport to cover it, so code that never calls SetViewport sees X and Y of 0. The stats overlay passes explicit coordinates and flags of 0, so it never reaches the centring at all. Only a caller that centres text inside a smaller, shifted viewport gets the wrong position.

I want the rule for one axis written once, because width and height need exactly the same treatment. CentredStart takes the origin, the extent and the length of what is being centred, and returns the origin plus half the remaining space. StartOfText applies it to each axis whose flag is set. Adding viewport.X and viewport.Y inside the two existing expressions would also work, but it would repeat the same arithmetic and leave unstated why the origin belongs there.

The underlying confusion is between two coordinate spaces that are both plain floats. I therefore introduce a small ScreenPoint struct whose comment says that it counts pixels from the render target's corner and that the device adds no viewport origin. StartOfText returns one, DrawQuads moves one along as its pen, and WriteQuad takes one as the corner of the cell. From the moment the start is known, each position on that path is in the same space, and nobody should be tempted to add the origin a second time further down.

Another option would be to treat x and y as relative to the viewport as well, and add the origin to everything. That would change what existing callers get, because the header documents (x, y) as screen pixels. An axis that is not centred must therefore keep the caller's value untouched. StartOfText begins from the position it was asked for and overwrites only the centred coordinates, so a call with TextCentreHorizontal alone still honours y exactly as passed.

The margin correction needs care. DrawString currently subtracts CellMargin from x after centring, so that the ink rather than the cell starts at x. I keep that step in the same order: StartOfText returns where the ink starts, and DrawString then moves the pen left by the margin. With a CellMargin of 4 in the first example, the pen starts at 426 and the first quad's left edge is at 425.5 after the half-pixel shift. The present code puts that same edge at 105.5.

For a viewport at (0, 0) the new result equals the old one. The origin converts to 0.0f, and adding that to the old expression leaves its value unchanged, so the example with a width of 320 and a line of 100 still starts at 110. I deliberately keep the subtraction and the multiplication by 0.5 in their present form, so that no rounding difference appears in positions that are already right. Text wider than the viewport still gives a negative distance, which now counts from the viewport's left edge, so it overhangs both sides of the viewport equally.

The viewport is currently queried separately for each flag. StartOfText returns the asked position at once when neither flag is set, and otherwise reads the viewport a single time and uses it for both axes. That is a by-product of handling the axes together rather than a goal, but it does mean both coordinates come from the same rectangle. Drawing without centring still makes no viewport query.

The movement within the text stays as it is. A line break returns pen.X to the stored lineStart and adds lineHeight to pen.Y, just as it does with x and y today, and each glyph advances pen.X by the same Advance. Later lines therefore share the left edge of the centred first line, which is what the flag describes: it centres the first line, not each one. The half-pixel shift in WriteQuad and the order of its vertices do not change either.

A test should set a viewport with a non-zero X and Y, draw a short string with each flag on its own and then with both, and compare the first quad's corner with the viewport's origin plus half the remaining space. The two origins should differ from each other, so that swapping X and Y would be caught. With a single flag, the test should also check that the other axis is exactly the caller's coordinate less the usual half pixel, and less the margin when that axis is x.

Two more checks are worth having. One draws with flags of 0 in the same shifted viewport and expects the caller's position unchanged, which guards against the origin being applied to explicit coordinates. The other draws a centred string with a line break and expects the second line to begin at the same left edge as the first. Any existing centring check that uses a viewport at (0, 0) should pass as it stands; one that uses a shifted viewport would have to be checked, though I do not expect it to rely on the origin being ignored.

@@ -11,6 +11,13 @@
   float U, V;
 };
 static_assert(sizeof(GlyphVertex) == 28);
+
+// A position in pixels from the render target's top-left corner, the space of
+// XYZRHW vertices. The device adds no viewport origin to it, so whatever is
+// placed relative to the viewport must include the viewport's X and Y.
+struct ScreenPoint {
+  float X, Y;
+};
 
 constexpr DWORD GlyphVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr char Space = ' ';
@@ -65,18 +72,39 @@
   return viewport;
 }
 
+// Where something of the given length starts on one axis when it is centred in
+// the stretch of the render target that begins at origin and is extent long.
+// Longer than the extent, it overhangs both ends equally.
+float CentredStart(DWORD origin, DWORD extent, float length) {
+  return static_cast<float>(origin) + (static_cast<float>(extent) - length) * 0.5f;
+}
+
+// Where the ink of the first line starts: the asked position, with each axis
+// that the flags centre replaced by its place in the viewport.
+ScreenPoint StartOfText(const TextureFont& font, ScreenPoint asked, const char* text,
+                        uint32_t flags) {
+  if (!(flags & (TextCentreHorizontal | TextCentreVertical))) return asked;
+  const D3DVIEWPORT9 viewport = Viewport(font.BoundDevice);
+  ScreenPoint start = asked;
+  if (flags & TextCentreHorizontal)
+    start.X = CentredStart(viewport.X, viewport.Width, FirstLineWidth(font, text));
+  if (flags & TextCentreVertical)
+    start.Y = CentredStart(viewport.Y, viewport.Height, LineHeight(font));
+  return start;
+}
+
 GlyphVertex* LockQuads(IDirect3DVertexBuffer9* buffer) {
   void* data = nullptr;
   if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return nullptr;
   return static_cast<GlyphVertex*>(data);
 }
 
-// Two clockwise triangles over the cell, shifted by half a pixel so that
-// texels map onto pixels one to one.
-GlyphVertex* WriteQuad(GlyphVertex* v, const GlyphRect& g, float x, float y, float w, float h,
+// Two clockwise triangles over the cell whose top-left corner is given,
+// shifted by half a pixel so that texels map onto pixels one to one.
+GlyphVertex* WriteQuad(GlyphVertex* v, const GlyphRect& g, ScreenPoint corner, float w, float h,
                        D3DCOLOR colour) {
-  const float x0 = x - 0.5f, x1 = x + w - 0.5f;
-  const float y0 = y - 0.5f, y1 = y + h - 0.5f;
+  const float x0 = corner.X - 0.5f, x1 = corner.X + w - 0.5f;
+  const float y0 = corner.Y - 0.5f, y1 = corner.Y + h - 0.5f;
   *v++ = {x0, y1, 0.0f, 1.0f, colour, g.Left, g.Bottom};
   *v++ = {x0, y0, 0.0f, 1.0f, colour, g.Left, g.Top};
   *v++ = {x1, y1, 0.0f, 1.0f, colour, g.Right, g.Bottom};
@@ -86,11 +114,12 @@
   return v;
 }
 
-// Writes the quads of the text and draws them batch by batch. A lock that
-// fails ends the text there.
-void DrawQuads(const TextureFont& font, float x, float y, D3DCOLOR colour, const char* text) {
+// Writes the quads of the text and draws them batch by batch. The pen is the
+// top-left corner of the next cell, margin included. A lock that fails ends
+// the text there.
+void DrawQuads(const TextureFont& font, ScreenPoint pen, D3DCOLOR colour, const char* text) {
   IDirect3DDevice9* device = font.BoundDevice;
-  const float lineStart = x;
+  const float lineStart = pen.X;
   const float lineHeight = LineHeight(font);
   GlyphVertex* start = LockQuads(font.QuadBuffer);
   if (!start) return;
@@ -99,13 +128,13 @@
   for (const char* p = text; *p; ++p) {
     const int code = CodeOf(*p);
     if (code == LineBreak) {
-      x = lineStart;
-      y += lineHeight;
+      pen.X = lineStart;
+      pen.Y += lineHeight;
     }
     if (!HasGlyph(code)) continue;
     const GlyphRect& g = GlyphOf(font, code);
     if (code != Space) {
-      next = WriteQuad(next, g, x, y, GlyphWidth(font, g), GlyphHeight(font, g), colour);
+      next = WriteQuad(next, g, pen, GlyphWidth(font, g), GlyphHeight(font, g), colour);
       triangles += 2;
       if (3 * triangles > BatchTriangleLimit) {
         font.QuadBuffer->Unlock();
@@ -115,7 +144,7 @@
         triangles = 0;
       }
     }
-    x += Advance(font, g);
+    pen.X += Advance(font, g);
   }
   font.QuadBuffer->Unlock();
   if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
@@ -135,11 +164,10 @@
     BoundDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     BoundDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
-  if (flags & TextCentreHorizontal)
-    x = (static_cast<float>(Viewport(BoundDevice).Width) - FirstLineWidth(*this, text)) * 0.5f;
-  if (flags & TextCentreVertical)
-    y = (static_cast<float>(Viewport(BoundDevice).Height) - LineHeight(*this)) * 0.5f;
-  DrawQuads(*this, x - static_cast<float>(CellMargin), y, colour, text);
+  // The first cell starts one margin to the left of its ink.
+  ScreenPoint pen = StartOfText(*this, {x, y}, text, flags);
+  pen.X -= static_cast<float>(CellMargin);
+  DrawQuads(*this, pen, colour, text);
   CallerStates->Apply();
   return S_OK;
 }
